CSxGroupBox paints outside its own frame. With the default styles the highlight lines on the right and bottom fall just past the widget and are lost, so the etching looks unfinished there. A title wider than the frame runs over the edge and drags the top line with it.

Please keep the frame lines inside the frame rectangle, even if the right and bottom lines move inward by one line width. A title that is too wide should be shortened with an ellipsis, or left out if even that does not fit, with the top line closed. The title should not start above the frame, and a frame too small for both outlines should not get stray lines.

The frame has two outlines: a shadow polyline in `m_clrLine1` and highlight lines in `m_clrLine2`. Their coordinates come from `L`, `T`, `R` and `Bm`, where `R` is left plus width and `Bm` is top plus height. Both are therefore exclusive, just as the comment in `CalcFrameRect` says of `r` and `b`. The last column inside the frame is `R - 1` and the last row is `Bm - 1`.

The shadow polyline respects that, because it uses `R - w` and `Bm - w`. The outer highlight does not: it is drawn through `{L + w, Bm}, {R, Bm}, {R, y + w}`, which lies one step past the frame. The dialogs create these boxes with only a title and a parent, so both style words are 0. No style bit then shrinks the rectangle, and the frame is the whole widget.

Take a widget of 100 x 50 with line width 1 and no style bits. `R` is 100 and `Bm` is 50, while the widget's pixels end at column 99 and row 49. The shadow lands on column 99 and row 49 and is visible. The highlight lands on column 100 and row 50, where the painter clips it away. Only the inner highlight at the top and left remains, so the etched effect is lost on two sides.

The title has the same kind of problem. `tw` is the full advance of `m_strTitle`, and nothing compares it with the frame's width. `TitleSpan` receives that width and returns a gap which can be longer than the top line. The text is then drawn with `Qt::TextDontClip`, so only the widget's edge stops it. The registration dialog passes a whole sentence as its title, so a long title is realistic.

Suppose the title is 120 wide in the same 100-wide box, and `TitleSpan` starts a left-aligned title one margin of 8 in. Then `x0` is 8 and `x1` is 128. The shadow polyline goes up the right side to `{99, y}` and on to `{128, y}`, so it runs outward instead of back towards the title. The user sees a title chopped at the edge, with no sign that text is missing.

I want the available width to be decided before the gap is computed. The room is `R - L - 2 * m_nTitleMargin`, which is 84 in this example. If the title fits, it is used unchanged. If not, `QFontMetrics::elidedText` shortens it with `Qt::ElideRight`, so the result is at most 84 wide. With a shortened width of 80 the gap would run from 8 to 88, and the top line continues from 88 on the right.

Very little room needs its own rule. `elidedText` can return a text that is still too wide, for instance when the title is a single character, so I measure its result again. If there is no room, or the result does not fit, the helper returns an empty string. `drawTitle` then becomes false and `tw` is 0, which is the state of a box without a title, and the top line closes.

The shortened text has to stay local to the paint. Writing it back to `m_strTitle` would lose the full title, and a box that is later widened could not show it again. `m_strTitle` is also a public member that other code may read. Computing the text at each paint costs one or two measurements for a short string, and it follows every change of the frame without further bookkeeping.

For the lines, one option is to subtract `w` from the outer highlight and from the shadow in the existing point lists. That works for width 1, but a pen is centred on its path, so a wider line would still spill over by part of its width. Filled rectangles state exactly which pixels belong to a line. One helper that fills the outline of a rectangle, with an opening in the top edge, can serve both colours.

The two outlines are then the same shape, offset by `w`. The shadow takes the frame less `w` on the right and bottom, and the highlight takes the frame less `w` on the left and top. They cross near the top right and bottom left corners, so the highlight goes first and the shadow covers it there. In the 100 x 50 box the shadow moves to column 98 and row 48, and the highlight takes column 99 and row 49.

I considered shrinking the rectangle in `CalcFrameRect` instead, but its results are checked by tests and `GetFrameRect` hands the rectangle to callers. The rectangle is right, and the painting misreads its exclusive edges. Boxes with extended style bits also get their right and bottom lines one line width further in. For the frame (3, 4, 93, 42), `R` is 96, so the highlight moves from column 96 to column 95. Treating all styles alike is better than a special case for style 0.

The comment in `CalcFrameRect` admits that a tiny window can give a negative size. The present polylines would still connect such points and leave odd strokes. The outline helper returns at once when its rectangle is narrower or lower than two line widths, and this check also makes the bounds for `qBound` valid. The gap ends are clamped to each outline, so a closed top line stays closed in a narrow box. I also keep the line width at 1 or more, because a filled rectangle of width 0 would paint nothing.

Vertically, the title's top is `y - th / 2`, with `y` equal to `T + h / 2 - 1`. When both fonts have the same height, this is `T - 1`, one row above the frame. Taking the larger of that value and `T` keeps the title's top edge inside and leaves the position alone whenever it is already lower. The top line itself stays at `y`. The three text calls now need the shortened string, so a small lambda holds the shared flags, and the engraved order of light before dark remains.

A test should render a 100 x 50 box with default styles and check the highlight colour in column 99 and row 49, away from the corners. It should also give a box a title far wider than its frame and check that the right margin shows the top line, and that `m_strTitle` is still complete. A box too narrow for an ellipsis should have an unbroken top line. The existing checks of `CalcFrameRect` and `TitleSpan` should keep their values, since I change only a comment in the former and the width passed to the latter.

@@ -2,14 +2,50 @@
  * Paints a group box as a shadow line and a highlight line with a gap for the title.
  * PreSubclassWindow turns the title and style bits into cached members, CalcFrameRect gives the
  * frame, and paintEvent works from those caches alone. A later change of the widget's title
- * therefore shows only after PreSubclassWindow runs again; a resize refreshes the frame but not
- * the title.
+ * therefore shows only after PreSubclassWindow runs again; a resize refreshes the frame, and with
+ * it how much of the title fits, but not the title's text.
+ * All lines lie inside the frame rectangle. A title too wide for it is shortened for the paint
+ * only; m_strTitle keeps the full text.
  */
 #include "SxGroupBox.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
-#include <QVector>
+
+namespace {
+
+// The title as it can be shown in room pixels: whole, shortened with an ellipsis, or empty if not
+// even that fits.
+QString FitTitle(const QString& title, const QFontMetrics& fm, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    // elidedText may hand back a single character that is still too wide, so measure again.
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room);
+    return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// Fills the outline of r with lines w thick that lie wholly inside r. The top line stays open from
+// gap0 up to, but not including, gap1. A rectangle too small for two lines gets none.
+void FillOutline(QPainter& p, const QRect& r, int w, int gap0, int gap1, const QColor& c)
+{
+    if (r.width() < 2 * w || r.height() < 2 * w)
+        return;
+    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    const int x0 = qBound(r.left(), gap0, right);
+    const int x1 = qBound(r.left(), gap1, right);
+    p.fillRect(r.left(), r.top(), x0 - r.left(), w, c);
+    p.fillRect(x1, r.top(), right - x1, w, c);
+    p.fillRect(r.left(), bottom - w, r.width(), w, c);
+    // The sides fill what the top and bottom lines leave.
+    p.fillRect(r.left(), r.top() + w, w, r.height() - 2 * w, c);
+    p.fillRect(right - w, r.top() + w, w, r.height() - 2 * w, c);
+}
+
+} // namespace
 
 CSxGroupBox::CSxGroupBox(const QString& title, QWidget* parent, DWORD style, DWORD exStyle)
     : QGroupBox(title, parent)
@@ -52,7 +88,8 @@
 {
     // r and b are exclusive. A 100 x 50 window at the origin with WS_EX_DLGMODALFRAME shrinks by 4
     // on each side, then l moves back by 1: the result is (3, 4, 93, 42). The style bits add up,
-    // and nothing stops the size from going negative in a tiny window.
+    // and nothing stops the size from going negative in a tiny window; paintEvent then draws no
+    // lines.
     int l = w.left(), t = w.top(), r = w.left() + w.width(), b = w.top() + w.height();
     auto deflate = [&](int d) { l += d; t += d; r -= d; b -= d; };
     if (ex & WS_EX_DLGMODALFRAME) {
@@ -102,48 +139,44 @@
     QPainter p(this);
     const int L = m_rcFrame.left(), T = m_rcFrame.top();
     const int R = m_rcFrame.left() + m_rcFrame.width(), Bm = m_rcFrame.top() + m_rcFrame.height();
-    const int w = m_nLineWidth;
+    const int w = qMax(1, m_nLineWidth);
     const bool enabled = isEnabled();
-    const bool drawTitle = !m_strTitle.isEmpty() && !m_bNoTitle;
+    const QFontMetrics fm(m_pFont);
+    // The title may take the width of the frame less the margin on both sides.
+    const QString shown = m_bNoTitle ? QString() : FitTitle(m_strTitle, fm, R - L - 2 * m_nTitleMargin);
+    const bool drawTitle = !shown.isEmpty();
     const int h = QFontMetrics(font()).height();
-    const int tw = drawTitle ? QFontMetrics(m_pFont).horizontalAdvance(m_strTitle) : 0;
+    const int tw = drawTitle ? fm.horizontalAdvance(shown) : 0;
     // The top line runs at half the height of the widget's own font, while the gap is measured
     // with m_pFont, which draws the title.
     const int y = T + h / 2 - 1;
     int x0 = 0, x1 = 0;
     TitleSpan(m_nAlign, L, R, tw, m_nTitleMargin, &x0, &x1);
 
-    auto pen = [w](const QColor& c) {
-        QPen pn(c);
-        pn.setWidth(w);
-        pn.setStyle(Qt::SolidLine);
-        pn.setCapStyle(Qt::SquareCap);
-        pn.setCosmetic(false);
-        return pn;
-    };
-    p.setPen(pen(enabled ? m_clrLine1 : m_clrLine1Disabled));
-    // Runs from the gap's left end down, along the bottom and up to its right end. Without a title
-    // tw is 0, so x0 equals x1 and the top line closes.
-    p.drawPolyline(QVector<QPoint>{{x0, y}, {L, y}, {L, Bm - w}, {R - w, Bm - w}, {R - w, y}, {x1, y}});
-    p.setPen(pen(enabled ? m_clrLine2 : m_clrLine2Disabled));
-    p.drawPolyline(QVector<QPoint>{{x0, y + w}, {L + w, y + w}, {L + w, Bm - 2 * w}});
-    p.drawPolyline(QVector<QPoint>{{L + w, Bm}, {R, Bm}, {R, y + w}});
-    p.drawLine(QPoint(R - 2 * w, y + w), QPoint(x1, y + w));
+    // R and Bm are exclusive, so both outlines must end before them: the shadow leaves w free at
+    // the right and bottom, the highlight leaves w free at the left and top. The highlight comes
+    // first so that the shadow covers it where the two cross. Without a title tw is 0, so x0
+    // equals x1 and the top line closes.
+    const QRect frame(L, y, R - L, Bm - y);
+    FillOutline(p, frame.adjusted(w, w, 0, 0), w, x0, x1, enabled ? m_clrLine2 : m_clrLine2Disabled);
+    FillOutline(p, frame.adjusted(0, 0, -w, -w), w, x0, x1, enabled ? m_clrLine1 : m_clrLine1Disabled);
 
     if (!drawTitle)
         return;
     p.setFont(m_pFont);
-    const int th = QFontMetrics(m_pFont).height();
-    const QRect rc(x0, y - th / 2, x1 - x0, th);
+    const int th = fm.height();
+    // Centred on the top line, but never starting above the frame.
+    const QRect rc(x0, qMax(T, y - th / 2), x1 - x0, th);
+    auto drawShown = [&p, &shown](const QRect& r, const QColor& c) {
+        p.setPen(c);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    };
     if (enabled) {
-        p.setPen(m_clrText);
-        p.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_strTitle);
+        drawShown(rc, m_clrText);
     } else {
         // The light copy, one pixel down and right, must come first so that the dark text covers
         // it and looks engraved.
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(rc.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_strTitle);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_strTitle);
+        drawShown(rc.translated(1, 1), palette().color(QPalette::Light));
+        drawShown(rc, palette().color(QPalette::Dark));
     }
 }
